When one of the device API tests that loop over statuses, base URLs or redirect policies fails, the output often does not say which combination was running. A wrong request count prints two numbers and nothing about what the simulator received. Please make failures in the withdrawn-access, path, redirect, unbuildable-request and heartbeat-status tests explain themselves: name the case, show what Presence returned where that matters, and show the recorded requests when their number is wrong. An identity mismatch on the sentinel should also be understandable when both texts are equal. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say too little when they fail. The withdrawn-access test runs its body for every combination of status and answer body, and a failure there carries no message that names the combination. If just the combination of 403 and an empty body returned a key, the output would be the same as for 401 with a valid key. Whoever reads it has to add a print and run the test again.

The path test has a half measure: its count check prints `c.id`. The id does not identify a case once two cases use the same id with different bases, and the checks on `path` and `query` after it carry no message at all. The test also throws away what `Presence` returns. That is reasonable while the request arrives, but when none arrives the returned error is the best explanation of why, and today it is lost.

The second weakness is in the checks on recorded requests. `ASSERT_EQ(reqs.size(), 1u)` reports a size of 2 without saying whether the second request was a repeat, a followed redirect or something else. `EXPECT_TRUE` on an `empty()` call is worse, because it reports only that a boolean was false. The simulator has already kept the method, path, query and body of each request, so the information exists and only has to reach the message.

I add two small functions for message text. `Outcome` turns the result of `Presence` into either the key or the text of the error. It tests `ok()` first, which matters because reading the wrong side of a `Result` ends the program, and a diagnostic must not kill the test run it is meant to explain. `Recorded` writes a count and then one line per request. It puts bodies through `::testing::PrintToString`, so an empty body appears as a pair of quotes and unprintable bytes are escaped.

I considered a `PrintTo` overload for `RecordedRequest`, which would let the test library print the vector itself. The overload would have to live in the `testing_support` namespace to be found, and a test source is the wrong owner for a printer of a shared type. It would also do nothing for the `empty()` and `ok()` checks, which hand the library only a boolean. Plain functions streamed into the existing assertions keep each condition as it is. `Recorded` leaves headers out, because the equality checks on `Authorization` and `Content-Type` in the heartbeat test already print the value they found. `std::vector` needs no further include, since the simulator's header supplies it along with the functions that return it.

For the loops I use `SCOPED_TRACE`, so that each check in the pass gets the context, including those without a message of their own. With status 403 and an empty body, a failure of the `ok()` check today shows neither value; with the trace it carries `status 403, body ""`. In the path test the trace holds both the base and the id, so two cases with id `d1` are told apart by their bases. If no request arrives there, the present message is the two sizes and `d1`. The new one gives the text of the `Presence` error followed by `the simulator recorded no request`.

The identity check against `agent::ErrDeviceInactive` deserves its own hint. Errors compare by identity but print as their text, so a fresh error reading "device access is no longer active" would fail the comparison while both printed values looked the same. I therefore add a message that uses `base::Is` to separate two causes: the sentinel is present but wrapped, or it is not in the error's chain at all. Those lead to different fixes. The equality itself stays strict, so a wrapped sentinel still fails.

In the redirect test, the check that nothing reached `/elsewhere` runs once after both policies, so it could not say which client followed. I move it to the end of each pass, under a trace naming `kNone` or `kStandard`. The last pass still looks at everything recorded, so nothing is lost. Requests accumulate across passes, which means that a follow under `kNone` also fails the `kStandard` pass; the first failure is the one to read. If a client followed the 307 with a POST, the message would list a POST whose path ends in `/elsewhere`, with its body.

The test for a request that cannot be built gets the same treatment. Its transport check would today report only that `base::Is` was true; now it also shows the error text. The check for an empty simulator reads the requests once and prints them if there are any. The heartbeat test gains a trace with the status, because its body and header checks would otherwise fail without saying which of the scripted statuses was being answered.

None of this alters a passing run beyond building a few trace strings and making the `/elsewhere` check once per policy. The streamed messages are evaluated only when an assertion fails, so `Outcome` and `Recorded` do no work otherwise. I do not want tests for the message wording, since it is meant for people and nothing should depend on it. What has to be confirmed is that the suite still passes. It is also worth inverting an expectation locally in each loop, to see that the output names the case and lists the requests.

@@ -28,6 +28,26 @@
   o.timeout = timeout;
   o.redirects = redirects;
   return base::HttpClient(o);
+}
+
+// What Presence returned, for the message of a failed check: the key, or the text of the error.
+std::string Outcome(const base::Result<std::string>& key) {
+  if (key.ok()) return "Presence returned the key " + ::testing::PrintToString(*key);
+  return "Presence failed with " + ::testing::PrintToString(base::Text(key.error()));
+}
+
+// The given recorded requests, one to a line, for the message of a failed check on them. Headers
+// are left out: the checks on them print the value they found.
+std::string Recorded(const std::vector<RecordedRequest>& reqs) {
+  if (reqs.empty()) return "the simulator recorded no request";
+  std::string out = "the simulator recorded " + std::to_string(reqs.size()) + " request(s):";
+  for (const auto& r : reqs) {
+    out += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+    // Quoted and escaped, so that an empty body or unprintable bytes can be seen.
+    out += ", body " + ::testing::PrintToString(r.body);
+  }
+  return out;
 }
 
 class DeviceApi : public ::testing::Test {
@@ -129,10 +149,15 @@
 TEST_F(DeviceApi, PresenceWithdrawnAccessIsTheSentinel) {
   for (int status : {401, 403}) {
     for (const std::string& body : {std::string(), R"({"configuration_public_key":")" + kKey + "\"}"}) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", body " + ::testing::PrintToString(body));
       sim_.On("POST", ".*/presence", [&](const RecordedRequest&) { return SimResponse::Json(status, body); });
       auto key = agent::Presence(Background(), {Client(), base_, "dev-1", "tok"});
-      ASSERT_FALSE(key.ok());
-      EXPECT_EQ(key.error(), agent::ErrDeviceInactive);
+      ASSERT_FALSE(key.ok()) << Outcome(key);
+      // Errors print as their text, so two different ones can look equal in the output. The message
+      // tells a wrapped sentinel from an unrelated error.
+      EXPECT_EQ(key.error(), agent::ErrDeviceInactive)
+          << (base::Is(key.error(), agent::ErrDeviceInactive) ? "the sentinel is there, but wrapped"
+                                                              : "the sentinel is not in the error's chain");
       EXPECT_EQ(base::Text(key.error()), "device access is no longer active");
     }
   }
@@ -155,9 +180,12 @@
     // it.
     sim_.Reset();
     sim_.On("POST", ".*", [](const RecordedRequest&) { return SimResponse::Status(500); });
-    (void)agent::Presence(Background(), {Client(), c.base, c.id, "tok"});  // only the request is looked at
+    SCOPED_TRACE("base " + c.base + ", id " + c.id);
+    // Only the request is checked. What Presence returned goes into the message, since it can say
+    // why no request arrived.
+    auto key = agent::Presence(Background(), {Client(), c.base, c.id, "tok"});
     auto reqs = sim_.Requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.id;
+    ASSERT_EQ(reqs.size(), 1u) << Outcome(key) << "; " << Recorded(reqs);
     EXPECT_EQ(reqs[0].path, c.path);
     EXPECT_EQ(reqs[0].query, c.query);
   }
@@ -179,16 +207,19 @@
   });
   sim_.On("*", ".*/elsewhere", [](const RecordedRequest&) { return SimResponse::Json(202, "{}"); });
   for (auto policy : {base::RedirectPolicy::kNone, base::RedirectPolicy::kStandard}) {
+    SCOPED_TRACE(policy == base::RedirectPolicy::kNone ? "client policy kNone" : "client policy kStandard");
     auto key = agent::Presence(Background(), {Client(policy), base_, "dev-1", "tok"});
-    ASSERT_FALSE(key.ok());
+    ASSERT_FALSE(key.ok()) << Outcome(key);
     EXPECT_EQ(base::Text(key.error()), "presence service returned 307");
     agent::Heartbeat hb;
     // Heartbeat errors carry the status text, such as "302 Found", while Presence errors give the
     // bare number.
     EXPECT_EQ(base::Text(agent::SendHeartbeat(Background(), {Client(policy), base_, "dev-1", "tok"}, hb)),
               "heartbeat returned 302 Found");
-  }
-  EXPECT_TRUE(sim_.RequestsTo(".*/elsewhere").empty());
+    // Checked in each pass, so the first failure names the policy whose client followed a redirect.
+    auto followed = sim_.RequestsTo(".*/elsewhere");
+    EXPECT_TRUE(followed.empty()) << Recorded(followed);
+  }
 }
 
 // Both the 3-second response delay against a 200 ms timeout and a loopback port with nothing
@@ -213,10 +244,11 @@
 // unchanged, is neither a transport error nor "unavailable", and nothing reaches the simulator.
 TEST_F(DeviceApi, PresenceRequestThatCannotBeBuiltIsPassedUp) {
   auto key = agent::Presence(Background(), {Client(), "no scheme here", "d", "t"});
-  ASSERT_FALSE(key.ok());
+  ASSERT_FALSE(key.ok()) << Outcome(key);
   EXPECT_NE(base::Text(key.error()), "presence service unavailable");
-  EXPECT_FALSE(base::Is(key.error(), base::ErrHttpTransport));
-  EXPECT_TRUE(sim_.Requests().empty());
+  EXPECT_FALSE(base::Is(key.error(), base::ErrHttpTransport)) << Outcome(key);
+  auto reqs = sim_.Requests();
+  EXPECT_TRUE(reqs.empty()) << Recorded(reqs);
 }
 
 // Only 202 gives a null error, so Text yields "". Every other status, 200 and 204 included,
@@ -235,9 +267,10 @@
     sim_.Reset();
     sim_.On("POST", "/device-agent/v1/devices/dev-9/heartbeats",
             [&c](const RecordedRequest&) { return SimResponse::Json(c.status, "{}"); });
+    SCOPED_TRACE("status " + std::to_string(c.status));
     EXPECT_EQ(base::Text(agent::SendHeartbeat(Background(), {Client(), base_ + "/", "dev-9", "tok"}, hb)), c.want);
     auto reqs = sim_.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << Recorded(reqs);
     EXPECT_EQ(reqs[0].body, agent::EncodeHeartbeat(hb).value());
     EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
     EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
